A reshow filter part can fail to find its answer, or take it from the wrong question, although the deck has the right one. This happens when:
- the label itself holds a colon, such as "Yes: always"
- the answer text in the question references has blanks around it
- the slide identity is also the tail of a longer one, such as 256 and 1256
- the identity is above 32767 and has to be found by its number
- the reference line has an empty QID

In these cases the part should resolve to the question and answer it names, because otherwise the chart counts the wrong keypads.

A filter part such as "257:Staff" has to become an answer number, and `getVoteSlideAndFilter` does that by text matching in three steps. It finds one line in `ctx.questionReferences`, then one entry in `ctx.slideList`, then the label's position in that entry. Each of the first two steps gives up with an empty `answerNumber` when it does not find exactly one candidate. That is a sound rule, but several of the comparisons behind it are too strict or too loose for legitimate input.

The first weakness is how the part is cut. It is split at every ":" and rejected unless exactly two pieces result. An answer text may well contain a colon, and "257:Yes: always" gives three pieces. The function then returns before it looks at any reference, and `createFilter` passes the empty answer on to `makeFilter`. The keypads that chose that answer are then probably not selected, and nothing tells the user why.

With a reference line and a slide entry that both read "257|Q7|^Yes: always^No^", the present lines leave the answer empty for that part. If the part is cut at its first colon only, the identity is "257" and the label is "Yes: always". That label is the first text after a caret, so the answer becomes "1". An identity is a number, so the first colon is always the right place to cut.

The second weakness is that the label is compared in two different ways. The last step trims each label in the slide entry and ignores letter case, but the reference line must contain the label directly between two carets. If the line holds "^Staff ^Student^", the trimmed label "Staff" never matches it, although the last step would accept the same text. I want one comparison for both, so that a trailing blank in an answer text cannot make the first step fail.

For the reference line I keep the condition that the label has a caret on both sides. Splitting on "^" also yields the text after the last caret, so a match in that final piece must not count there. The slide entry has no such condition today, since its loop runs to the last piece, and I leave that as it is. An empty label still finds nothing, because the present loop skips blank texts and the shared comparison rejects an empty label at once.

The third weakness is the identity test, which is a plain substring search for the digits followed by "|". Identity 256 is therefore also found in a line that starts with "1256|". Take the lines "256|Q1|^Staff^Student^" and "1256|Q2|^Staff^Guest^" with the part "256:Staff". Both lines match today, so the answer stays empty. If the line for 256 were absent, the line for 1256 would match alone, and the answer would come from the wrong question.

The remedy is to reject a hit only when its first character and the character before it are both digits, because the hit then starts in the middle of a longer number. The search must go on after a rejected hit, since the real identity may stand further along in the same text. With that rule only the first of the two lines matches, and "256:Staff" gives "1" once the slide list has the entry for Q1. Comparing a whole field with the identity would be stricter, but it would assume that nothing else stands in that field. The existing comments only promise that the identity comes before a "|", so I stay with that.

The fallback search in `ctx.slideList` has the same tail problem and one more. It converts `slideID` to `short` before it formats the digits, although the parameter is a `long` and `FindBySlideID` takes a `long` too. For identity 70000 the conversion gives 4464 on the usual platforms, so the code looks for "4464|". It then finds nothing, or it finds an unrelated slide. Formatting the `long` itself looks for "70000|". For identities up to 32767 the digits are the same as before. This assumes that the slide list is written with full identities, which is probably so but should be checked where the list is built.

The last case is an empty QID. `value(1)` returns an empty string when the reference line has no second field or a blank one, and the search text then becomes "||". That matches any entry with an empty field, and if there is just one such entry, it is taken as the question without any look at the identity. An empty QID identifies nothing, so the QID search should be skipped. `found` then stays empty, and the fallback by identity takes over if the slide still exists.

In `createFilter` the identity is cut out a second time by another rule: up to the first ": " if there is one, otherwise the whole part. For "257:Yes: always" that hands "257:Yes: " to `tlxVal`, which works only because the number leads the text. I prefer that both functions cut a part in the same way, so that they cannot disagree about where the identity ends. A part without any colon is still read for its leading number, as it is now, and the number is computed once and used for both calls.

I considered making the "exactly one" checks more forgiving, for example by taking the first of several matches. That would hide ambiguity instead of removing it, and it could pick the wrong question silently. Making each comparison precise is better, because the uniqueness rule then counts real candidates only. One consequence is that two reference lines with the same identity, one with a padded label and one without, now both match and leave the answer empty. One question should have one line, so I accept that.

The signatures in the header stay as they are, and the new helpers belong in the anonymous namespace beside `kModule`. The existing tests call `getVoteSlideAndFilter` with "257:Staff" and 257, and `createFilter` with "^258:Yes^". Neither input has an extra colon or a large identity, so both are cut into the same identity and label as today. The comment about the substring test has to change, because it would no longer be true, and the file's opening comment should state the matching rules.

Tests should pin each case by its answer number. A label with a colon should resolve both with and without a blank after the identity's colon, and a padded label in the reference line should give the same number as a clean one. Identity 256 should resolve beside 1256 in the references and also in the slide list, where the QID must fail to match so that the fallback runs. An identity such as 70000 needs the same setup. For the empty QID, one unrelated entry with an empty field should be present, and it must not be chosen.

@@ -4,6 +4,8 @@
  * part's label names, and lets makeFilter set or clear flags from the question's last finished
  * vote. ctx.filterStarted is reset only by the first part and tells makeFilter whether a join that
  * lets any part in may still clear flags.
+ * A part is an identity and a label, cut at its first ":". The identity has to match as a whole
+ * number and the label as a whole answer text, whatever its letter case and the blanks around it.
  */
 #include "result_filters.h"
 
@@ -20,51 +22,87 @@
 
 namespace {
 const char* kModule = "Common_Reshow";
+
+// Cuts a part at its first ":" into the identity before it and the label after it. The label may
+// hold colons of its own, as in "257:Yes: always". False when the part has no ":".
+bool splitPart(const QString& part, QString& identity, QString& label)
+{
+    const qsizetype colon = part.indexOf(u':');
+    if (colon < 0)
+        return false;
+    identity = part.left(colon);
+    label = part.mid(colon + 1).trimmed();
+    return true;
+}
+
+// Whether the text holds the identity followed by "|". A hit that starts inside a longer number
+// does not count: 256 is not found in "1256|".
+bool holdsIdentity(const QString& text, const QString& identity)
+{
+    const QString sought = identity + u'|';
+    for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text[at].isDigit() || !text[at - 1].isDigit())
+            return true;
+    return false;
+}
+
+// The index of the label among texts split at their carets, or 0 when it is not there. Index 0
+// itself lies before the first caret and is never a label. Case and outer blanks are ignored.
+int labelPlace(const QStringList& texts, const QString& label)
+{
+    if (label.isEmpty())
+        return 0;
+    for (int i = 1; i < texts.size(); ++i)
+        if (texts[i].trimmed().compare(label, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
 } // namespace
 
 void getVoteSlideAndFilter(RunContext& ctx, const QString& part, long slideID, QString& answerNumber)
 {
     answerNumber.clear();
-    const QStringList pieces = part.split(u':');
-    if (pieces.size() != 2)
+    QString identity, label;
+    if (!splitPart(part, identity, label))
         return;
     // 65535 marks an identity the deck no longer has; the lookup's error is ignored.
     int slideNumber = 65535;
     IgnoringErrors([&] { slideNumber = ctx.oPres->GetSlides()->FindBySlideID(slideID)->SlideIndex(); });
-    const QString label = pieces[1].trimmed();
     QStringList lines;
-    // The reference line must hold the label between carets and the identity before a "|", and
-    // only one line may match.
-    for (const QString& line : ctx.questionReferences.split(u'\n'))
-        if (line.contains(u'^' + label + u'^', Qt::CaseInsensitive) &&
-            line.contains(pieces[0] + u'|', Qt::CaseInsensitive))
+    // The reference line must hold the label between carets and the whole identity before a "|",
+    // and only one line may match. The text after the last caret is not between carets.
+    for (const QString& line : ctx.questionReferences.split(u'\n')) {
+        const QStringList texts = line.split(u'^');
+        const int place = labelPlace(texts, label);
+        if (place > 0 && place < texts.size() - 1 && holdsIdentity(line, identity))
             lines << line;
+    }
     if (lines.size() != 1)
         return;
     const QString qid = lines[0].split(u'|').value(1);
     QStringList found;
-    for (const QString& s : ctx.slideList)
-        if (s.contains(u'|' + qid + u'|'))
-            found << s;
+    // An empty QID would fit any entry that has an empty field, so it is not sought.
+    if (!qid.isEmpty())
+        for (const QString& s : ctx.slideList)
+            if (s.contains(u'|' + qid + u'|'))
+                found << s;
     // When the QID matches no single slide and the identity still exists, the identity's digits
-    // followed by "|" are sought instead. As a substring test, this must also find exactly one
+    // followed by "|" are sought instead, as a whole number. This must also find exactly one
     // entry.
     if (found.size() != 1 && slideNumber != 65535) {
         found.clear();
         for (const QString& s : ctx.slideList)
-            if (s.contains(QString::number(short(slideID)) + u'|'))
+            if (holdsIdentity(s, QString::number(slideID)))
                 found << s;
     }
     if (found.size() != 1)
         return;
     // Field 2 starts with a caret, so index 0 is empty and answers count from 1: "^Staff^Student^"
     // with label "student" gives "2".
-    const QStringList labels = found[0].split(u'|').value(2).split(u'^');
-    for (int i = 1; i < labels.size(); ++i)
-        if (!labels[i].trimmed().isEmpty() && labels[i].trimmed().toUpper() == label.toUpper()) {
-            answerNumber = QString::number(i);
-            return;
-        }
+    const int answer = labelPlace(found[0].split(u'|').value(2).split(u'^'), label);
+    if (answer > 0)
+        answerNumber = QString::number(answer);
 }
 
 void makeFilter(RunContext& ctx, const QString& slideIdentity, const QString& answerNumber, bool first)
@@ -131,12 +169,15 @@
         for (int i = 1; i < parts.size() - 1; ++i) {
             if (parts[i].isEmpty())
                 continue;
-            // The identity leads the part; a part written without the blank after ":" reads alike.
-            const qsizetype at = parts[i].indexOf(QLatin1String(": "));
-            const QString identity = at >= 0 ? parts[i].left(at + 2) : parts[i];
+            // The identity leads the part up to the first ":", with or without a blank after it.
+            // A part without any ":" is read for its leading number.
+            QString identity, label;
+            if (!splitPart(parts[i], identity, label))
+                identity = parts[i];
+            const long slideID = long(tlxVal(identity));
             QString answer;
-            getVoteSlideAndFilter(ctx, parts[i], long(tlxVal(identity)), answer);
-            makeFilter(ctx, QString::number(long(tlxVal(identity))), answer, first);
+            getVoteSlideAndFilter(ctx, parts[i], slideID, answer);
+            makeFilter(ctx, QString::number(slideID), answer, first);
             first = false;   // only the filter's first part starts it afresh
         }
     });
